A mistyped SNL_DIE_SEED is accepted silently: stray characters are dropped, text without digits becomes seed 0, and a number that is too large is clamped. The fairness run then replays different clicks than the ones asked for. Reject such values with an error that quotes the text.

seed() hands SNL_DIE_SEED to std::strtoull with a null end pointer, so it throws away the only sign of where parsing stopped, and it does not look at errno either. Every non-empty text therefore yields some seed. Someone who sets this variable probably wants to replay a particular run, and a seed that quietly differs from the one typed makes that replay misleading, whether it passes or fails.

With the present lines, "2024O611", typed with a letter O, gives 2024, and "abc" gives 0. "-1" wraps to the largest 64-bit value, and a number beyond 64 bits is clamped to that same value. With the new lines, "2024O611", "abc" and "-1" throw std::invalid_argument, and the number beyond 64 bits throws std::out_of_range. Both messages name the variable and quote its text. "42" still gives 42, and an unset or empty variable still gives 20240611.

I prefer std::from_chars to std::strtoull with an end pointer and errno. std::strtoull accepts a minus sign and wraps the value, so "-1" would need a check of its own, whereas std::from_chars refuses it for an unsigned type and returns the stopping point and the error together. It also refuses leading spaces and a plus sign, so " 42" and "+42", which work today, become errors. That is acceptable for a variable meant to hold plain digits. Falling back to the default seed after a warning would still run clicks that nobody asked for, so I throw instead. GoogleTest by default turns an exception that escapes a test body into a failure showing its what() text, so the message reaches the person who set the variable.

The range error has to be tested before the general one, because otherwise an oversized number would be described as not being a decimal number. The end pointer must also equal the end of the text, since std::from_chars reports success for "12x" after reading 12. By hand, it is worth checking an unset variable, a valid number, a number with a trailing letter and an oversized number. The callers of seed() should need no change, because its signature and its results for plain in-range digits stay the same.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "box_texts.h"
 #include "die.h"
@@ -150,9 +154,21 @@
 // The chi-square value that a uniform die exceeds with probability 1%, five degrees of freedom.
 constexpr double kChiSquare1Percent5Dof = 15.086;
 
+// The seed in SNL_DIE_SEED, or a fixed one when that is unset or empty. Any other text than a
+// decimal number of 64 bits throws: a mistyped seed must not quietly replay other clicks.
 std::uint64_t seed() {
   const char* s = std::getenv("SNL_DIE_SEED");
-  return s != nullptr && *s != '\0' ? std::strtoull(s, nullptr, 10) : 20240611u;
+  if (s == nullptr || *s == '\0') return 20240611u;
+  const std::string_view text = s;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc::result_out_of_range)
+    throw std::out_of_range("SNL_DIE_SEED does not fit in 64 bits: \"" + std::string(text) + "\"");
+  if (error != std::errc{} || parsedTo != textEnd)
+    throw std::invalid_argument("SNL_DIE_SEED is not a decimal number: \"" + std::string(text) +
+                                "\"");
+  return value;
 }
 
 class DieFairness : public ::testing::TestWithParam<int> {};
